The box axes are placed again each time the layer's axes are drawn, so this calculation is an obvious candidate for speeding up. The tests do not yet make that safe. Every placement case has corner 0 as the lowest corner, tick labels are checked only at the middle and the far end of an edge, many axis position codes go unchecked, and nothing shows that two corner tables are independent. Please cover these cases, including all 21 position codes, so that a faster version cannot change results unnoticed. The library itself should keep its behaviour.

The widget calls PlaceAxes before it draws the layer's axes. PlaceAxes projects the eight corners and chooses the label edges, and tick label placement then works from those corners. Anyone who wants faster drawing will probably start there, by reusing the corner table, skipping the corner search or stepping labels along an edge. This file holds only tests, so I cannot make that path faster here. What I can do is close the gaps through which a wrong shortcut would pass, and that has to come before any speed-up.

The first gap is sharing. VVector3D is a handle on a shared block, and Set writes into that block, so copying a BoxCorners array copies the handles and not the numbers. The tempting optimisation is to build the table once and return copies of it. Two layers would then overwrite each other's projected corners. The header promises a table whose corners have blocks of their own, so I take two tables, write different projections into both and read everything back. If the blocks were shared, corner 0 of the first table would read 200 instead of 100 after the second write. I also check that position still matches the low flags, because a projection must not leak into it.

The second gap is in the placement cases. In the three present rows, every screen vector has a positive y component, so the corner that is low in all three directions is always the lowest. That is corner 0. A version that skipped the search and always used corner 0 would pass all three rows. The present rows also never make y the horizontal direction, and y is always the third one.

I therefore add two rows with downward components. In the first, x is (-10, 100), y is (-100, -20) and z is (40, -60). The slopes are 10, 0.2 and 1.5, so y is horizontal, x vertical and z third. The lowest corner is 7 at y = 110, which gives y edge 2 and z edge 2. The rightmost is corner 3 at x = 275, which gives x edge 1 and z edge 0. A shortcut fixed on corner 0 would report y edge 0 and fail. The second row makes z horizontal, y vertical and x third, with corner 4 lowest and corner 7 rightmost. After that, each direction has been third at least once. The comment that speaks of the last row has to name the third row instead, because its four-way tie is no longer at the end.

The third gap is in the tick labels. The present rows use only the positions 0.0 and 0.5, so code that dropped the sign of the position would still pass. On the level edge from (100, 100) to (300, 100), position -0.5 is end a, and a 40 x 12 label below it belongs at (80, 88). With the sign lost it would land at (280, 88). I also add quarter positions on a level, a vertical and a slanted edge, since a label that is stepped or rounded can be right at the ends and wrong in between. I leave out further cases for the left side, because its spacing appears in a single existing row and I would be guessing at the rule behind it.

The fourth gap is in the position codes. The table covers 2, 4, 5, 6, 12, 13, 17 and 18, while the header documents 21 codes in three groups of seven with the same pattern. If someone replaces the setup with a lookup, a slip at 7, 14 or 20 would go unseen. I add the other thirteen codes as literal rows. Deriving the flags from code % 7 would be shorter, but the test would then repeat the arithmetic that it is meant to check.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether the placement is right. Value checks are stable, and they catch the mistakes that an optimisation is likely to make.

All the new expectations follow from the documented edge numbering and from the rules that the existing rows already fix. Nothing existing is removed or relaxed, and only the tie comment needs correcting. The new rows run through the loops that are already there, so a failing placement row is reported by its description and a failing code by its number. The added cost is small: a few pure calculations and thirteen more axis objects on a layer that the fixture has already built.

@@ -50,6 +50,26 @@
     }
 }
 
+// The projected corners are written again for every draw. Copies of a VVector3D share one block, so
+// a table that was built once and handed out by copy would mix the projections of two layers.
+TEST(BoxCorners, EveryTableHasBlocksOfItsOwn)
+{
+    BoxCorners first = BoxCornerTable();
+    BoxCorners second = BoxCornerTable();
+    for (int i = 0; i < 8; ++i) {
+        first[static_cast<std::size_t>(i)].projected.Set(100 + i, 10, 0.25);
+        second[static_cast<std::size_t>(i)].projected.Set(200 + i, 20, 0.75);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const BoxCorner& c = first[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.projected, VVector3D(100 + i, 10, 0.25)) << "corner " << i;
+        EXPECT_EQ(second[static_cast<std::size_t>(i)].projected, VVector3D(200 + i, 20, 0.75)) << "corner " << i;
+        // The projection leaves the fixed position alone.
+        EXPECT_EQ(c.position, VVector3D(c.lowX ? -0.5 : 0.5, c.lowY ? -0.5 : 0.5, c.lowZ ? -0.5 : 0.5))
+            << "corner " << i;
+    }
+}
+
 // Corners projected by screen vectors of the three unit directions.
 BoxCorners ProjectedBy(QPointF x, QPointF y, QPointF z)
 {
@@ -75,12 +95,15 @@
     };
     // In the first row the slopes are 0.2, 2 and 10, so x is horizontal, z vertical and y third.
     // The lowest corner is 0 at (140, 110), giving x edge 0 and y edge 0; the rightmost is 5 at x
-    // = 270, giving z edge 3 and y edge 1. In the last row four corners share the greatest x, and
-    // the expected edges are those of corner 3, the lowest of them.
+    // = 270, giving z edge 3 and y edge 1. In the third row four corners share the greatest x, and
+    // the expected edges are those of corner 3, the lowest of them. In the last two rows the lowest
+    // corner is not 0: it is 7 in the fourth, where 3 is rightmost, and 4 in the fifth, where 7 is.
     const Case cases[] = {
         {"x flattest, z steepest", {100, 20}, {30, 60}, {-10, 100}, {true, 0, 0, 2, 3, 1, 0, 1}},
         {"equal flat slopes go to x", {100, 50}, {-100, 50}, {0, 100}, {true, 0, 0, 2, 1, 1, 0, 1}},
         {"equal vertical slopes go to x", {0, 100}, {0, 50}, {100, 10}, {true, 2, 0, 0, 1, 1, 0, 2}},
+        {"y flattest, x steepest", {-10, 100}, {-100, -20}, {40, -60}, {true, 1, 2, 0, 1, 2, 2, 0}},
+        {"z flattest, y steepest", {-40, 60}, {10, -100}, {100, 15}, {true, 2, 2, 1, 2, 0, 2, 3}},
     };
     for (const Case& c : cases) {
         const AxisPlacement placed = PlaceBoxAxes(ProjectedBy(c.x, c.y, c.z));
@@ -187,6 +210,10 @@
         {{100, 100}, {100, 300}, 0.5, 2, 0, true, {104, 294}},   // up a vertical edge
         {{100, 100}, {100, 300}, 0.5, 2, 5, true, {109, 294}},   // beside outside ticks
         {{300, 300}, {100, 100}, 0.5, 0, 0, true, {80, 88}},     // edge drawn right to left
+        {{100, 100}, {300, 100}, -0.5, 0, 0, true, {80, 88}},    // at end a
+        {{100, 100}, {300, 100}, 0.25, 2, 0, true, {254, 94}},   // a quarter before end b
+        {{100, 100}, {100, 300}, -0.25, 2, 5, true, {109, 144}}, // a quarter up a vertical edge
+        {{300, 300}, {100, 100}, -0.25, 0, 0, true, {230, 238}}, // a quarter along a slanted edge
         {{150, 150}, {150, 150}, 0.0, 0, 0, false, {}},          // seen end on
     };
     for (const Case& c : cases) {
@@ -276,6 +303,14 @@
         {6, {true, true, true, true}},  {5, {false, false, true, true}}, {4, {true, true, false, false}},
         {2, {false, false, true, false}}, {13, {true, true, true, true}}, {12, {false, false, true, true}},
         {18, {true, true, false, false}}, {17, {false, false, false, true}},
+        // The other codes: 7 to 13 and 14 to 20 repeat the pattern of 0 to 6.
+        {0, {true, false, false, false}}, {1, {false, true, false, false}},
+        {3, {false, false, false, true}}, {7, {true, false, false, false}},
+        {8, {false, true, false, false}}, {9, {false, false, true, false}},
+        {10, {false, false, false, true}}, {11, {true, true, false, false}},
+        {14, {true, false, false, false}}, {15, {false, true, false, false}},
+        {16, {false, false, true, false}}, {19, {false, false, true, true}},
+        {20, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         // A separate axis is built for each code, so the layer's own axes, checked at the end,
